The scanner's main loop is hard to follow. It tracks whether the current byte is inside a word and handles comments and string constants itself, although the search for the next possible keyword already settles both. The keyword lookup then walks the whole keyword table from the top, even though the word's first letter rules out most entries. Please simplify the loop so that each of these decisions is made once, and compare a word only with keywords that share its first letter. Entries, assertion records, warnings and line numbers must stay exactly as they are.

The main loop in `FileScan::Run` is built around a boolean, `flagReset`. When it is false, the loop calls `SkipToKeywordCandidate` to jump ahead. When it is true, the loop looks directly at the byte at `p`. After that it computes `inWord` and goes through four branches: comment, constant, keyword start, and everything else. To see what happens to a given byte, a reader has to follow both variables through all four branches.

Most of that work repeats what the search has already decided. `SkipToKeywordCandidate` is documented to pass over comments and constants as the main loop would, and never to return a byte inside a word. So when `flagReset` is false, `IsIdentifier(p[-1])` is false for any `p` that gets past the `p >= end_` check. When `flagReset` is true, `inWord` is false by its own definition. The variable can therefore never be true, and the `!inWord` test filters nothing.

The comment and constant branches have a similar history. They can only run when the loop looks at a byte directly, which means at the start of a piece or right after a comment, a constant or a statement. In the first three cases the byte before `p` is a blank, a line end or a quote. None of these is an identifier byte, so the search would reach the same decision from the same position.

The case after a statement is different, and it is the one I must not lose. `Handle` returns the byte on which the handler stopped, and the loop passes that byte with `++p`. Because `flagReset` is true at that point, the next byte counts as the start of a word even if the byte just passed is a letter. Suppose a handler stops on the `x` of `xAssert`. Today the `A` is examined as a word start and `Assert` is matched. A plain call to `SkipToKeywordCandidate` at that `A` would see `x` before it and move on.

I therefore put this rule in a small function of its own, `CandidateAfterStatement`. It takes the stopping byte and returns the next candidate. If the stop is at the end, it returns the end. If the stop is a `;`, it hands that byte to the search, which passes the comment. Otherwise it steps over the stop, returns the next byte directly if that byte can begin a keyword, and falls back on the search if it cannot. With `xAssert` it returns the `A`, as the loop does now.

With that in place, `Run` needs no flag. It finds the first candidate, measures the word and asks `MatchKeyword`. A match counts lines up to the keyword, calls the handler and continues with `CandidateAfterStatement`. A miss continues the search from the end of the word. `CountLinesUpTo(p)` still runs before `Handle`, so a handler sees the same `line_` as before, and `CountLinesUpTo(end_)` still closes the piece.

Take a piece holding `; note`, a line feed, then `Assertions = 1` and a line feed. Today the first pass enters the comment branch, moves to the line feed and steps past it. The second pass treats the `A` as a fresh byte and measures ten letters. No keyword has ten letters, so `MatchKeyword` returns null and the loop goes on from the blank. In the new loop, the first search passes the comment and returns the same `A`. The same ten letters are rejected, and the next search runs from the blank to the end. Neither version calls a handler.

The first search starts at `begin_`, and `SkipToKeywordCandidate` reads the byte before its start. That is safe because `Run` is documented to receive a piece with a blank before it, and `SourceReader` promises the same. The current code avoids that read only for the very first byte, because it moves to `p + 1` before searching. I rely on the documented blank here, and a comment in the loop says so.

The lookup has a related weakness. `MatchKeyword` rejects a word whose length no keyword has, but otherwise it walks `kKeywords` from the first entry and tests each length. By then the first letter is known to begin some keyword, and the walk makes no use of that. `ProcedureUnit` is the ninth entry in the table, so the walk passes eight entries that begin with other letters before it compares the right one.

I group the table by first letter at compile time. `MakeKeywordGroups` fills an array of pointers letter by letter and records where each letter's group starts, with one extra entry so that the last group also has an end. `MatchKeyword` then walks only the group of its word's first letter. `ProcedureUnit` is found at the first entry of its group. `AssertClose`, eighth in the table, is the fourth entry of its group. I make no claim about measurable speed. The point is that a keyword with a new first letter no longer lengthens the walk for every other word.

The obvious alternative is to group by length, since the length is tested first anyway. That would make the `kKeywordLengths` mask redundant, yet the keyword header explains its limit on keyword size by that mask. It would also place `IncludePath` and `AssertClose` in the same group, because both have eleven letters. Grouping by letter leaves the mask as the cheap first rejection and complements it. The groups are derived from `kKeywords`, so adding a keyword still takes one line in the table.

`MatchKeyword` must stay correct for any word, not only for those `Run` passes to it, because other members could call it too. An empty word has length zero, and no keyword does, so the mask rejects it before `*p` is used as a letter. A word beginning with a digit or an underscore gives a `LetterIndex` outside the 26 letters and returns null. For a digit the unsigned subtraction wraps to a huge value, which the same comparison catches. The function still returns a pointer into `kKeywords`, so callers receive the same `Keyword` objects.

`SkipToLineEnd` and `SkipConstant` lose their calls in `Run`. They are declared members, and the statement handlers probably use them, so they stay. The handlers' own contract is unchanged as well: they get the cursor on the keyword and return the byte on which they stopped. Two standard headers, for `std::array` and `std::size_t`, become direct includes because the grouping code names both.

The existing scanner tests should pass without changes, since the results are meant to be identical. The behaviour most worth pinning down is what follows a statement: a keyword directly behind the stopping byte, a comment directly behind a statement, and a statement that ends the file without a line end. I would also check every keyword in mixed case, along with near misses such as `Asserts` and `_Assert`. The first is turned away by its length of seven letters and the second is passed by the search, so neither may produce a record.

@@ -1,4 +1,7 @@
 #include "sources/scanner.h"
+
+#include <array>
+#include <cstddef>
 
 #include "sources/file_scan.h"
 #include "sources/path_helpers.h"
@@ -9,43 +12,38 @@
 
 namespace scanning {
 
+namespace {
+
+// The next keyword candidate after a statement whose handler stopped at `stop`, or `end`.
+// The handler is done with that byte, so it is passed, unless it begins a comment. The byte
+// after it begins a word even when `stop` is an identifier byte; the search alone would
+// take it for the inside of one.
+const char* CandidateAfterStatement(const char* stop, const char* end) {
+  if (stop >= end) return end;
+  if (*stop == ';') return SkipToKeywordCandidate(stop, end);
+  const char* next = stop + 1;
+  if (next < end && (kByteClasses[static_cast<unsigned char>(*next)] & kKeywordStart)) return next;
+  return SkipToKeywordCandidate(next, end);
+}
+
+}  // namespace
+
 void FileScan::Run(const char* begin, const char* end) {
   begin_ = begin;
   end_ = end;
   counted_ = begin;
-  const char* p = begin_;
-  // True when the in-word flag is false at p whatever byte precedes it: at the start
-  // and after every construct, comment or constant.
-  bool flagReset = true;
+  // The search passes comments, constants and the inside of words, so p is always at the
+  // start of a word here. It may read the byte before the piece, which is a blank.
+  const char* p = SkipToKeywordCandidate(begin_, end_);
   while (p < end_) {
-    if (!flagReset) {
-      p = SkipToKeywordCandidate(p, end_);
-      if (p >= end_) break;
+    const char* wordEnd = p;
+    while (IsIdentifier(*wordEnd)) ++wordEnd;
+    if (const Keyword* keyword = MatchKeyword(p, wordEnd)) {
+      CountLinesUpTo(p);
+      p = CandidateAfterStatement(Handle(*keyword, p), end_);
+    } else {
+      p = SkipToKeywordCandidate(wordEnd, end_);
     }
-    bool inWord = !flagReset && IsIdentifier(p[-1]);
-    flagReset = true;
-    unsigned char cls = kByteClasses[static_cast<unsigned char>(*p)];
-    if (cls & kComment) {
-      p = SkipToLineEnd(p);
-    } else if (cls & kQuote) {
-      p = SkipConstant(p);
-    } else if (!inWord && (cls & kKeywordStart)) {
-      const char* wordEnd = p;
-      while (IsIdentifier(*wordEnd)) ++wordEnd;
-      const Keyword* keyword = MatchKeyword(p, wordEnd);
-      if (!keyword) {
-        // Inside the word the flag stays set; its bytes need no further look.
-        flagReset = false;
-        p = wordEnd;
-        continue;
-      }
-      CountLinesUpTo(p);
-      p = Handle(*keyword, p);
-      if (p < end_ && *p == ';') p = SkipToLineEnd(p);
-    } else {
-      flagReset = false;
-    }
-    ++p;
   }
   CountLinesUpTo(end_);
 }
@@ -66,11 +64,43 @@
 // Bit n is set when some keyword has n letters; most words are rejected by length.
 constexpr std::uint32_t kKeywordLengths = MakeKeywordLengths();
 
+constexpr std::size_t kLetters = 26;
+
+// 0 for "a" to 25 for "z", either case; kLetters or more for any other byte.
+constexpr std::size_t LetterIndex(char c) {
+  return static_cast<unsigned char>(Folded(c)) - std::size_t{'a'};
+}
+
+// The keywords grouped by first letter, each group in table order: the group of letter n
+// is Keywords[Starts[n]] up to, not including, Keywords[Starts[n + 1]].
+struct KeywordGroups {
+  std::array<const Keyword*, std::size(kKeywords)> Keywords{};
+  std::array<std::size_t, kLetters + 1> Starts{};
+};
+
+constexpr KeywordGroups MakeKeywordGroups() {
+  KeywordGroups groups;
+  std::size_t filled = 0;
+  for (std::size_t letter = 0; letter < kLetters; ++letter) {
+    groups.Starts[letter] = filled;
+    for (const Keyword& keyword : kKeywords) {
+      if (LetterIndex(keyword.Text[0]) == letter) groups.Keywords[filled++] = &keyword;
+    }
+  }
+  groups.Starts[kLetters] = filled;
+  return groups;
+}
+
+constexpr KeywordGroups kKeywordGroups = MakeKeywordGroups();
+
 // keyword -> letters of the table, any case, followed by a non-identifier byte.
 const Keyword* FileScan::MatchKeyword(const char* p, const char* wordEnd) const {
   std::size_t length = static_cast<std::size_t>(wordEnd - p);
   if (length >= 32 || !(kKeywordLengths >> length & 1)) return nullptr;
-  for (const Keyword& keyword : kKeywords) {
+  std::size_t letter = LetterIndex(*p);
+  if (letter >= kLetters) return nullptr;
+  for (std::size_t k = kKeywordGroups.Starts[letter]; k < kKeywordGroups.Starts[letter + 1]; ++k) {
+    const Keyword& keyword = *kKeywordGroups.Keywords[k];
     if (keyword.Text.size() != length) continue;
     std::size_t i = 0;
     while (i < length && Folded(p[i]) == Folded(keyword.Text[i])) ++i;
